When an edit is refused or lands in the wrong place, nothing says what happened inside the block. A damaged block is reported by its number alone, an entry that does not fit gives only false, and stray bytes behind the end mark are cleared silently. Let whoever investigates a dictionary set QUILDO_TRACE_EDITS to a non-empty value and get lines on standard error for failed block reads, the place found, the fault in a damaged block, cleared stray bytes, and entries refused, inserted or removed. Headword and translation texts must stay out. Without the variable, nothing is printed and edits behave as now.

The entry-writing steps know much more than they pass on. CheckBlockSound stops with BlockDamaged and Cursor.Block, so the caller learns which block is bad but not which entry, nor which rule it breaks. Yet at that moment the function holds the position, the entry's layout and the length of the headword before it. All of that is dropped at the return, and somebody with a refused edit has to take the block apart by hand.

The condition there joins three different faults: entry.Damaged, a prefix longer than previousLength, and a headword longer than Text::kCapacity. The first of these covers several cases itself. According to ReadHeadwordLayout, an entry is Damaged when its length word does not lie inside the block, when the entry runs past the block's end, or when the suffix's zero and the attribute byte do not both lie inside the entry. These point to different causes, so a useful message has to tell them apart.

Other steps are just as quiet. InsertEntryInBlock returns a bare false when the entry does not fit, and the sizes that decided it are gone. CheckBlockSound fills everything behind the end mark with zeros without saying whether anything was there. Non-zero bytes in that area are harmless to the entries, but they are a good hint that another program wrote the block, so it is worth knowing that they existed.

The obvious alternative is to put the details in the result. EditResult has one Value, which BlockDamaged already uses for the block number, and changing its meaning would mislead whoever describes the outcome to the user. A further field would have to be declared in a header, and DescribeEditResult would need new wording. The details are meant for somebody investigating a file, not for the ordinary message, so a separate trace is the better fit.

The trace has to be off by default. The same class serves a window and a command-line tool, and unexpected text on standard error could disturb scripts that read the tool's output. I therefore use an environment variable, QUILDO_TRACE_EDITS, which counts as set only when its value is not empty. Its value is read once into a static local, whose initialisation is thread-safe, so later steps pay for no more than a test of a bool.

I write each line with a single std::fprintf to stderr and a literal format string. That lets the compiler check the arguments, and no string is built while the trace is off. The 16-bit fields promote to int, so they go with %d; the std::size_t values go with %zu, and the iterator difference goes with %td. A small printing wrapper with a variable argument list would save a few conditions, but it would lose that format check unless compiler-specific attributes were added.

The lines contain lengths, positions and block numbers, but no headwords or translations. The texts are CP932 bytes as they stand in the dictionary, and a terminal may show them as garbage or react to control bytes among them. The block number and position are enough to find the entry in the file. The length of the headword searched for is also given, which helps to match a line to the edit that caused it.

To name the fault, a helper in the unnamed namespace takes the block, its size, the position, the layout and previousLength. For a Damaged entry it first tests whether the length word fits at that position, and only then reads the word, so the diagnosis never reads past the block. If the entry's last byte lies beyond the block, it says so; otherwise the remaining cause is the headword and attribute byte. After that come the prefix test and the headword length, in the same order as the condition in CheckBlockSound.

Take a block 7 of 1024 bytes whose entry at position 40 has a length word of 3000. Its last byte would be at 40 + 3 + 3000 - 1, which is 3042, so the layout is Damaged. Today the outcome is BlockDamaged with the value 7 and nothing else. With the variable set, the outcome is the same, and standard error also gets "edit: block 7 is damaged at position 40: it runs past the block's end".

For the fit test I name the sum of the three text lengths and FitMargin(example) as needed, and compare used + needed with BlockSize(). That is the same sum as before, so the decision does not change. Suppose 1000 of 1024 bytes are used and needed comes to 33: 1033 exceeds 1024, so the function returns false now and will still do so. The trace then adds "edit: block 7: 1000 of 1024 bytes used, an entry asking for 33 does not fit". This refusal is no error in itself, because the adding code may go on to split the block.

SeekFirstNotBelow gets two messages. One covers a look-up that ends with LoadFailed; the other gives the place that was finally chosen, with index entry, block, position, and whether it is in front of an entry or at the end mark. The second comes after the possible move to the next block, because the move replaces c and an earlier line would report a place that is not used. A failed load in LoadBlockForEdit gets its own line, which probably also covers the move, since MoveToBlockStart most likely loads through it.

After an insertion the line gives the entry's encoded size, its prefix, and d, the number of bytes that the following entry gives up, together with the block's new use, used + size - d. After a removal it gives the size taken out and the bytes that the following entry takes back, with its new prefix. When there is no following entry, both of those numbers are 0. They are the values to compare when a headword later expands wrongly.

These lines describe the block buffer in memory and not the file. An insertion or removal can still be undone when a later write fails, so a traced change is no proof that the file holds it. I say this in the comment on the switch, because a reader of the trace could easily assume otherwise. For the same reason the wording speaks of entries put in and taken out of a block, and says nothing about saving.

A test should run an edit in a child process, because the variable is read only once per process. With the variable set, a block with an overlong entry should produce the position and the reason, and non-zero bytes behind the end mark should produce their count. A block that is already clean there should produce no line about stray bytes. The same edits without the variable, or with it empty, should leave standard error untouched by these steps and give the same outcome and the same block bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dict/editable_dictionary.h"
@@ -11,6 +13,37 @@
 #include "dict/entry_layout.h"
 
 namespace quildo {
+
+namespace {
+
+// Whether the steps of an edit are told on standard error: when
+// QUILDO_TRACE_EDITS is set and not empty, as read at the first step that
+// asks. The lines tell what happens to the block in memory, which a later
+// failure may still undo. They give lengths and positions but no texts,
+// whose CP932 bytes a terminal may not show.
+bool TracesEdits() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("QUILDO_TRACE_EDITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// What is wrong with the entry at pos, which CheckBlockSound refused. The
+// length word is read only where it lies inside the block.
+const char* DescribeUnsoundEntry(const std::uint8_t* block, std::uint16_t size, std::uint16_t pos,
+                                 const EntryLayout& entry, std::size_t previousLength) {
+  if (entry.Damaged) {
+    if (std::size_t{pos} + 1 > size) return "no room for an end mark";
+    const std::size_t last = std::size_t{pos} + format::kEntryHeadSize + format::GetWord(block + pos - 1) - 1;
+    if (last > size) return "it runs past the block's end";
+    return "its headword and attribute byte do not fit inside it";
+  }
+  if (entry.PrefixLength > previousLength) return "its prefix is longer than the headword before";
+  return "its headword is over 255 bytes";
+}
+
+}  // namespace
 
 void EditableDictionary::AdvanceCursor() {
   Cursor.EntryPos = format::NextEntryPos(Cursor.EntryPos, Cursor.EntryLength);
@@ -36,7 +69,10 @@
 
 EditStep EditableDictionary::LoadBlockForEdit(std::uint16_t block) {
   LoadBlock(block);
-  if (LoadFailed) return EditStep::StopWith(ReadFailure(block, 0));
+  if (LoadFailed) {
+    if (TracesEdits()) std::fprintf(stderr, "edit: block %d could not be read\n", block);
+    return EditStep::StopWith(ReadFailure(block, 0));
+  }
   return EditStep::GoOn();
 }
 
@@ -58,10 +94,18 @@
   ResetCursor();
   InitCursor(c);
   Lookup(word, c);
-  if (LoadFailed) return EditStep::StopWith(ReadFailure(Cursor.Block, 0));
+  if (LoadFailed) {
+    if (TracesEdits()) std::fprintf(stderr, "edit: look-up could not read block %d\n", Cursor.Block);
+    return EditStep::StopWith(ReadFailure(Cursor.Block, 0));
+  }
   if (c.EntryLength == 0 && c.IndexPos < IndexCount()) {
     if (EditStep s = MoveToBlockStart(static_cast<std::uint16_t>(c.IndexPos + 1)); s.Stops()) return s;
     c = Cursor;
+  }
+  if (TracesEdits()) {
+    std::fprintf(stderr, "edit: headword of %zu bytes: index entry %d, block %d, position %d, %s\n",
+                 word.size(), c.IndexPos, c.Block, c.EntryPos,
+                 c.EntryLength == 0 ? "at the end mark" : "in front of an entry");
   }
   return EditStep::GoOn();
 }
@@ -79,6 +123,10 @@
     const EntryLayout entry = ReadEntryLayout(BlockBuffer.data(), size, pos, false);
     const std::size_t length = std::size_t{entry.PrefixLength} + entry.SuffixLength;
     if (entry.Damaged || entry.PrefixLength > previousLength || length > Text::kCapacity) {
+      if (TracesEdits()) {
+        std::fprintf(stderr, "edit: block %d is damaged at position %d: %s\n", Cursor.Block, pos,
+                     DescribeUnsoundEntry(BlockBuffer.data(), size, pos, entry, previousLength));
+      }
       return EditStep::StopWith(EditOutcome::BlockDamaged, Cursor.Block);
     }
     if (entry.AtEnd()) break;
@@ -86,13 +134,29 @@
     pos = entry.NextPos(pos);
   }
   const std::size_t tail = std::size_t{pos} - 1 + format::kEndMarkSize;
-  std::fill(BlockBuffer.begin() + static_cast<std::ptrdiff_t>(tail), BlockBuffer.begin() + size, 0);
+  const auto tailBegin = BlockBuffer.begin() + static_cast<std::ptrdiff_t>(tail);
+  const auto tailEnd = BlockBuffer.begin() + size;
+  if (TracesEdits()) {
+    // Such bytes do no harm, but tell that another program wrote the block.
+    const std::ptrdiff_t stray = (tailEnd - tailBegin) - std::count(tailBegin, tailEnd, 0);
+    if (stray != 0) {
+      std::fprintf(stderr, "edit: block %d: %td stray bytes behind the end mark cleared\n", Cursor.Block, stray);
+    }
+  }
+  std::fill(tailBegin, tailEnd, 0);
   return EditStep::GoOn();
 }
 
 bool EditableDictionary::InsertEntryInBlock(const Text& word, const Text& translation, const Text& example) {
   const std::size_t used = UsedBytes();
-  if (used + word.size() + translation.size() + example.size() + FitMargin(example) > BlockSize()) return false;
+  const std::size_t needed = word.size() + translation.size() + example.size() + FitMargin(example);
+  if (used + needed > BlockSize()) {
+    if (TracesEdits()) {
+      std::fprintf(stderr, "edit: block %d: %zu of %d bytes used, an entry asking for %zu does not fit\n",
+                   Cursor.Block, used, BlockSize(), needed);
+    }
+    return false;
+  }
   std::uint8_t* const at = BlockBuffer.data() + Cursor.EntryPos - 1;
   // The entry that will follow the new one shares at least as much with it
   // as with its old predecessor, so its prefix can only grow by d.
@@ -114,6 +178,12 @@
   std::memmove(at + size, at + d, used - restStart);
   WriteEntry(at, static_cast<std::uint8_t>(p), word.data() + p, word.size() - p, translation, example);
   ++entryCount_;
+  if (TracesEdits()) {
+    std::fprintf(stderr,
+                 "edit: block %d: entry of %zu bytes put in at position %d, prefix %zu; "
+                 "the following entry gives up %zu bytes; %zu of %d bytes used\n",
+                 Cursor.Block, size, Cursor.EntryPos, p, d, used + size - d, BlockSize());
+  }
   return true;
 }
 
@@ -160,6 +230,12 @@
     at[format::kEntryHeadSize + next.size() - p] = 0;
   }
   --entryCount_;
+  if (TracesEdits()) {
+    std::fprintf(stderr,
+                 "edit: block %d: entry of %zu bytes taken out at position %d; "
+                 "the following entry takes back %zu bytes, prefix %zu\n",
+                 Cursor.Block, q - Cursor.EntryPos, Cursor.EntryPos, d, p);
+  }
 }
 
 }  // namespace quildo
